The test for network answers after shutdown sleeps for at least 120 ms on every run, however soon the simulated network is done. It should wait only as long as the startup and the outstanding load answers need, while still covering loads that are answered after the runtime is gone.

The test spends nearly all its time asleep. It runs 20 frames with a 2 ms sleep before each, which is at least 40 ms, and after the shutdown it sleeps another 80 ms. Both numbers are guesses about when the worker thread has started up and finished answering. The first guess also works against the test. With `WorkerConfig(0.02)`, startup takes about 20 ms and a load about another 20 ms, so after 40 ms the loads may already be answered when `Shutdown` runs.

I end the frame loop as soon as `kit->InterstitialAd()` is set. The kit's properties stay none until the network reports ready, and the wrappers start loading when they are created, so that is the moment when loads are under way. I keep the bound of 20 frames, so a slow startup costs no more frames than today. `FramesUntil` would also work here, but its much larger limit gains nothing when the loop only needs an early exit.

For the second wait I need a sign that the earlier loads are answered. Counting records would tie the test to the number of placements and to the record texts. Instead the test asks the network for one more load just before `Shutdown` and waits for its callback. `WorkerConfig` probably gives every format the same latency, so this answer should be due after the kit's. I start the load while the runtime is alive, as the kit does. The callback runs on the worker thread, so the flag is atomic, and it is declared before `sdk` so that it outlives the network.

If startup finishes at about 22 ms, the present code still runs frames until at least 40 ms and then sleeps 80 ms. The new code leaves the loop at about 22 ms and polls every 2 ms until the last answer, roughly 20 ms later. If the worker never answers, the poll ends after 2000 tries and the new expectation fails, whereas the fixed sleep would let that pass. The expectation does not abort the test, so the network is still uninstalled and released afterwards.

@@ -75,21 +75,29 @@
 TEST(MainThreadHandleTest, NetworkAnswersAfterShutdownNeverReachAFreedRuntime) {
     Engine::Log::SetEcho(false);
     TempFolder folder("ads-shutdown");
+    std::atomic<bool> lastAnswered{false};
     auto sdk = Engine::Ads::Sdk::Create(WorkerConfig(0.02), folder.Path());
     Engine::Ads::Sdk::InstallShared(sdk);
     {
         Engine::Runtime runtime;
         Engine::HeadlessBackend backend(runtime);
-        runtime.CreateObject("AdsKit")->AddComponent<AdsKit>();
-        // Ready and loading, then gone while loads and the reward timer are still under way.
-        for (int i = 0; i < 20; ++i) {
+        auto* kit = runtime.CreateObject("AdsKit")->AddComponent<AdsKit>();
+        // Ready and loading, then gone at once, while the loads are still under way.
+        for (int i = 0; i < 20 && !kit->InterstitialAd(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             backend.Advance(1);
         }
+        // Asked for last, with the latency of the kit's loads, so its answer comes after theirs.
+        sdk->LoadRewardedInterstitialAd("last", sdk->BuildRequest(),
+                                        [&](std::shared_ptr<Engine::Ads::FullScreenAd>,
+                                            std::optional<Engine::Ads::LoadError>) { lastAnswered = true; });
         runtime.Shutdown();
     }
     // The worker keeps answering; every answer's post is dropped by the closed handle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    for (int i = 0; i < 2000 && !lastAnswered.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(lastAnswered.load()) << "the network answers on after the runtime is gone";
     Engine::Ads::Sdk::InstallShared(nullptr);
     sdk.reset();
     SUCCEED();
